COMBINE statements do not follow the rules that hold for other statements of a diagnose step. Their option messages ignore the severity, stage and message limit set on the procedure statement. A TAU= beside a SEMODE= other than ESTCORR is dropped silently. When a step has several COMBINE statements, a later one without weights or method options keeps those of the earlier one, and nobody is told that the earlier statement is superseded.

Make these messages obey the filter, report the dropped TAU=, and let an accepted later COMBINE fully replace the earlier one, with a warning. Handle allocation failures in this code in one place, with unchanged results.

The COMBINE code reports its findings with direct calls to hostMessageIssue. This covers the ALPHA= and TAU= messages, the two complaints about the number of weights, the two about their values, and the MISSMODE conflict. The rest of the step uses diagIssue, which asks diagFilterPass first and so respects the class mask, the level mask and the message limit. A user who asks for no messages therefore still gets the COMBINE warnings, and those warnings bypass the limit as well.

The cause is the signature. procCombineOptions takes the statement, a pool, the extension, the family count and the record to fill, but no run state, so it has nothing to hand to diagIssue. The function is declared in a shared header, and adding a parameter would force that header and any other caller to change. That is out of proportion for a message filter.

diagRunState() already solves this: it returns the run state of the current step and null outside a step. I add a small helper, combineIssue, that looks the run up, goes through diagIssue when there is one, and otherwise calls hostMessageIssue as today. A caller that uses procCombineOptions on its own, outside a step, keeps getting unfiltered messages with the same arguments in the same order. The helper also supplies diagPlace(s), which these messages all take first.

diagIssue needs a message class, which the direct calls never stated. I derive it from what the code does next. The two family-count messages and the one about negative weights are followed by a return of kRunStatementErrors, so they are errors, class 1. The messages about TAU=, ALPHA=, the sum of the weights and MISSMODE let the statement continue, so they are warnings, class 2. Whether the catalog assigns the same severities still has to be checked, because the class given here decides what the filter holds back.

The second problem is what a later COMBINE inherits. The statements of a step fill one record, and the comment there says that the settings of a later statement replace those of an earlier one. For weights that is not true: weights and weightCount are written only when the list has entries, and there is no branch for an empty list. The method options have the same flaw, since methodOptions and methodOptionsKind are assigned inside the cases of the switch and nothing resets them before it.

Take a step with three families. Its first COMBINE lists the weights 0.5, 0.3 and 0.2 and chooses the AICC method, and its second names a method without options and gives no weights. Under the present lines the record ends with weightCount 3, the first statement's array, and an AiccOptions pointer whose kind still says AICC. Under the new lines weightCount is 0, weights is null, methodOptions is null and methodOptionsKind is back to its zero value.

I clear the weights in an else branch of the test for a non-empty list, not at the start of the function. The surrounding comments promise that a refused list leaves the record's weights untouched, and an early reset would break that. For the method options I do reset before the switch, because the cases that have options set both fields again, and the default case then needs no code. Zero is also what a freshly allocated record holds, since it is allocated with kPoolFlagsZero, so a single COMBINE ends up as it does today.

Another way would be to interpret only the last COMBINE statement. I decide against it, because errors in an earlier statement would then go unnoticed, and a step that is refused today would start to run. Reading the statements in order and replacing the settings keeps that check.

Replacing settings should not be silent either. combineStatements now remembers the last statement that procCombineOptions accepted with 0. When a later one is accepted too, the earlier statement is named at its own place with the existing message for options that do not act, giving the reason that a later COMBINE statement replaces it. With three accepted statements this gives two warnings, one for the first and one for the second. A refused statement supersedes nothing, so it triggers no such warning.

The third gap concerns TAU=. The present code looks at TAU= in two situations only: when the SEMODE= code is 1, and when SEMODE= is not given at all. With SEMODE= given as another code, neither branch runs, so TAU=5 leaves tau at 0 without a word. Yet the message for the case without SEMODE= already gives the right reason, that TAU= belongs to SEMODE=ESTCORR.

I restructure that section around the one question that matters, which is whether TAU= is given. If the mode is not 1, the user gets the existing reason. If the mode is 1 and the value is 2 or less, the same message as now goes out with the value and the family count, and tau stays 0. From 3 upwards the value is stored with the same remark about the forecasting engine. So TAU=2 under ESTCORR behaves as before, TAU=3 is still kept, and TAU=5 under any other mode now produces a warning.

Allocation failures in this code all go the same way: report the pending host condition, then answer with kRunOutOfMemory. That block is written five times, for the combination record, the weights and the three kinds of method options. Since I have to touch the switch and the weights section anyway, I fold it into combineAllocate, which reports the condition and returns null. The flags stay a parameter because the weights use kPoolFlagsWork4 and the others kPoolFlagsZero. The weights' size is still the count times the size of a double, so the comment on the memcpy factor remains correct.

The message about the missing combination extension can stay as a direct call. It comes immediately before the step is stopped, and a user whose step ends that way should see why even with messages turned down. The texts and arguments of the other messages do not change either; what changes is whether they pass.

Tests should pin down several things. With severity NONE a COMBINE with TAU=2 under ESTCORR logs nothing but still stores 0, and outside a step the same call still issues its message. Two accepted COMBINE statements, the second without weights or method options, should leave null pointers and a weight count of 0, with one warning at the place of the first. A list whose length does not match the families should still return kRunStatementErrors and leave existing weights alone. TAU=5 with a SEMODE= code other than 1 should give exactly one warning.

@@ -275,7 +275,38 @@
   return n == 0 ? -1 : n;
 }
 
+// Issues a message about a COMBINE statement, led by the place where the statement was written.
+// Inside a step it goes through the step's filter, so that the severities, the stages and the
+// limit given on the procedure statement hold for COMBINE as they do for the other statements.
+// procCombineOptions gets no run state and may be called outside a step; there is no filter then,
+// and the message goes out directly. The class is 1 for an error and 2 for a warning.
+template <class... A>
+void combineIssue(const StatementRecord* s, int32_t set, int32_t number, int32_t messageClass, A... args) {
+  if (DiagRunState* run = diagRunState()) {
+    diagIssue(run, set, number, messageClass, diagPlace(s), args...);
+  } else {
+    hostMessageIssue(set, number, diagPlace(s), args...);
+  }
+}
+
+// Names something written in a COMBINE statement that does not act, with the reason.
+void combineNoEffect(const StatementRecord* s, const char* option, const char* reason) {
+  combineIssue(s, MSG761_DOES_NOT_ACT_DIAGNOSIS_IGNORED, 2, option, reason);
+}
+
+// Room for count values of T that live as long as the pool. A failure is reported here and gives
+// null; the caller only has to answer with kRunOutOfMemory.
+template <class T, class F>
+T* combineAllocate(HostPool* pool, int32_t count, F flags) {
+  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
+  auto* room = static_cast<T*>(hostPoolAlloc(pool, bytes, flags));
+  if (!room) hostConditionReport(hostConditionPending());
+  return room;
+}
+
 void combineStatements(DiagRunState* run, const StatementRecord* p) {
+  // The last COMBINE statement that was accepted; null before the first.
+  const StatementRecord* earlier = nullptr;
   // The first record belongs to the procedure statement itself, so the search starts with the one
   // after it.
   for (const StatementRecord* s = p->next; s; s = s->next) {
@@ -292,17 +323,22 @@
     }
     SelectionListWriter& w = run->listWriter;
     // All COMBINE statements fill one record, so the settings of a later statement replace those
-    // of an earlier one.
+    // of an earlier one, its weights and method options included.
     if (!w.combination) {
-      w.combination = static_cast<CombinationOptions*>(hostPoolAlloc(run->runPool, sizeof(CombinationOptions), kPoolFlagsZero));
+      w.combination = combineAllocate<CombinationOptions>(run->runPool, 1, kPoolFlagsZero);
       if (!w.combination) {
-        hostConditionReport(hostConditionPending());
         diagAtLeast(run, kRunOutOfMemory);
         return;
       }
     }
     int32_t r = procCombineOptions(s, run->runPool, run->combineExtension, familyCount(run), w.combination);
     diagAtLeast(run, r);
+    // Only an accepted statement supersedes the one before it, which is then named at its own
+    // place. Three accepted statements give two warnings.
+    if (r == 0) {
+      if (earlier) combineNoEffect(earlier, "COMBINE", "a later COMBINE statement of the step replaces it");
+      earlier = s;
+    }
     // Codes up to 4 let the next COMBINE statement be read; anything higher ends the
     // interpretation here.
     if (run->runCode > 4) return;
@@ -313,6 +349,8 @@
 
 // Returns 0 or a run code, which combineStatements merges into the run. Weights and method options
 // are allocated from pool and o merely points to them, so the pool must outlive the record.
+// After a 0 the weights and method options in o are those of s alone: where s has none, what an
+// earlier statement left there is cleared.
 int32_t procCombineOptions(const StatementRecord* s, HostPool* pool, HostExtensionObject* extension,
                            int32_t families, CombinationOptions* o) {
   // Zeroed first because the reads below name the fields' current values as their fallbacks: an
@@ -327,33 +365,27 @@
     // answered with a message and left out.
     o->encompassAlpha = diagNumber(s, kDiagCombAlpha, kMissing);
   } else if (diagGiven(s, kDiagCombAlpha)) {
-    hostMessageIssue(MSG761_DOES_NOT_ACT_DIAGNOSIS_IGNORED, diagPlace(s), "COMBINE ALPHA=",
-                     "it is the level of the encompassing test, and no ENCOMPASS= is given");
+    combineNoEffect(s, "COMBINE ALPHA=", "it is the level of the encompassing test, and no ENCOMPASS= is given");
   }
   o->missingMode = diagInteger(s, kDiagCombMissMode, o->missingMode);
   o->missPct = diagNumber(s, kDiagCombMissPct, kMissing);
   o->horizonMissPct = diagNumber(s, kDiagCombHorizonMissPct, kMissing);
 
-  if (diagGiven(s, kDiagCombStderrMode)) {
-    o->stderrMode = diagInteger(s, kDiagCombStderrMode, 0);
-    if (o->stderrMode == 1 && diagGiven(s, kDiagCombTau)) {
-      o->tau = diagInteger(s, kDiagCombTau, 0);
-      // TAU has to be at least 3: a 2 is reported and set to 0, while a 3 is kept in the record.
-      if (o->tau <= 2) {
-        hostMessageIssue(MSG760_COMBINE_TAU_NOT_LARGER_THAN, diagPlace(s), o->tau, families);
-        o->tau = 0;
-      } else {
-        // Written into the list as given; the engine's correlations take every fit period.
-        hostMessageIssue(MSG761_DOES_NOT_ACT_DIAGNOSIS_IGNORED, diagPlace(s), "COMBINE TAU=",
-                         "the forecasting engine estimates the correlations over every fit period");
-      }
-    }
-  } else {
-    if (diagGiven(s, kDiagCombTau))
-      hostMessageIssue(MSG761_DOES_NOT_ACT_DIAGNOSIS_IGNORED, diagPlace(s), "COMBINE TAU=",
-                       "it belongs to SEMODE=ESTCORR");
-    o->stderrMode = 0;
-    o->tau = 0;
+  o->stderrMode = diagInteger(s, kDiagCombStderrMode, 0);
+  o->tau = 0;
+  if (diagGiven(s, kDiagCombTau)) {
+    const int32_t tau = diagInteger(s, kDiagCombTau, 0);
+    if (o->stderrMode != 1) {
+      // Code 1 is ESTCORR. Any other mode, written or left at its default, has no use for TAU.
+      combineNoEffect(s, "COMBINE TAU=", "it belongs to SEMODE=ESTCORR");
+    } else if (tau <= 2) {
+      // TAU has to be at least 3: a 2 is reported and leaves 0, while a 3 is kept in the record.
+      combineIssue(s, MSG760_COMBINE_TAU_NOT_LARGER_THAN, 2, tau, families);
+    } else {
+      // Written into the list as given; the engine's correlations take every fit period.
+      o->tau = tau;
+      combineNoEffect(s, "COMBINE TAU=", "the forecasting engine estimates the correlations over every fit period");
+    }
   }
 
   int32_t count = diagListCount(s, kDiagCombWeights);
@@ -362,18 +394,15 @@
     // refused. This comes before the allocation, and a refused list leaves the record's weights
     // untouched.
     if (families == -1) {
-      hostMessageIssue(MSG760_COMBINE_NO_MODEL_FAMILY_DIAGNOSED, diagPlace(s));
+      combineIssue(s, MSG760_COMBINE_NO_MODEL_FAMILY_DIAGNOSED, 1);
       return kRunStatementErrors;
     }
     if (families >= 1 && families != count) {
-      hostMessageIssue(MSG760_COMBINE_MODEL_FAMILIES_DIAGNOSED_BUT, diagPlace(s), families, count);
+      combineIssue(s, MSG760_COMBINE_MODEL_FAMILIES_DIAGNOSED_BUT, 1, families, count);
       return kRunStatementErrors;
     }
-    auto* weights = static_cast<double*>(hostPoolAlloc(pool, static_cast<int64_t>(count) * 8, kPoolFlagsWork4));
-    if (!weights) {
-      hostConditionReport(hostConditionPending());
-      return kRunOutOfMemory;
-    }
+    auto* weights = combineAllocate<double>(pool, count, kPoolFlagsWork4);
+    if (!weights) return kRunOutOfMemory;
     // The copy gives the record its own array, so it no longer depends on the parsed statement.
     // The factor 8 is the size of one double and has to match the allocation above.
     std::memcpy(weights, statementSlot(s, kDiagCombWeights)->pointer, static_cast<size_t>(count) * 8);
@@ -384,23 +413,28 @@
     // gives a message and goes on with them, a negative one refuses the statement.
     int32_t checked = combine && combine->checkWeights ? combine->checkWeights(combine, count, weights) : 0;
     if (checked == 1) {
-      hostMessageIssue(MSG760_COMBINE_WEIGHTS_DO_NOT_SUM, diagPlace(s));
+      combineIssue(s, MSG760_COMBINE_WEIGHTS_DO_NOT_SUM, 2);
     } else if (checked < 0) {
-      hostMessageIssue(MSG760_COMBINE_WEIGHTS_MUST_NONNEGATIVE_NUMBERS, diagPlace(s));
+      combineIssue(s, MSG760_COMBINE_WEIGHTS_MUST_NONNEGATIVE_NUMBERS, 1);
       return kRunStatementErrors;
     }
+  } else {
+    // Without a list of its own the statement has no weights, whatever an earlier COMBINE listed.
+    o->weightCount = 0;
+    o->weights = nullptr;
   }
 
   // methodOptions has no type of its own, so methodOptionsKind must be set with it to tell readers
   // what it points to: an AiccOptions, a LadOptions, or for the three methods that share a case a
   // single int32_t.
+  // Both are cleared first, so that a method without options does not keep those of an earlier
+  // COMBINE.
+  o->methodOptions = nullptr;
+  o->methodOptionsKind = {};
   switch (o->weightMethod) {
     case kWeightAicc: {
-      auto* a = static_cast<AiccOptions*>(hostPoolAlloc(pool, sizeof(AiccOptions), kPoolFlagsZero));
-      if (!a) {
-        hostConditionReport(hostConditionPending());
-        return kRunOutOfMemory;
-      }
+      auto* a = combineAllocate<AiccOptions>(pool, 1, kPoolFlagsZero);
+      if (!a) return kRunOutOfMemory;
       a->select = diagInteger(s, kDiagCombAiccSelect, 0);
       // The value means something only beside a selection; without one it is set to missing, even
       // if it was written.
@@ -411,11 +445,8 @@
       break;
     }
     case kWeightLad: {
-      auto* l = static_cast<LadOptions*>(hostPoolAlloc(pool, sizeof(LadOptions), kPoolFlagsZero));
-      if (!l) {
-        hostConditionReport(hostConditionPending());
-        return kRunOutOfMemory;
-      }
+      auto* l = combineAllocate<LadOptions>(pool, 1, kPoolFlagsZero);
+      if (!l) return kRunOutOfMemory;
       l->objType = diagInteger(s, kDiagCombObjType, 0);
       l->errType = diagInteger(s, kDiagCombErrType, 0);
       o->methodOptions = l;
@@ -425,11 +456,8 @@
     case kWeightErls:
     case kWeightNrls:
     case kWeightNerls: {
-      auto* h = static_cast<int32_t*>(hostPoolAlloc(pool, sizeof(int32_t), kPoolFlagsZero));
-      if (!h) {
-        hostConditionReport(hostConditionPending());
-        return kRunOutOfMemory;
-      }
+      auto* h = combineAllocate<int32_t>(pool, 1, kPoolFlagsZero);
+      if (!h) return kRunOutOfMemory;
       *h = diagInteger(s, kDiagCombHessian, 0);
       o->methodOptions = h;
       o->methodOptionsKind = kMethodOptionsNlp;
@@ -442,7 +470,9 @@
   // OLS and NRLS end with missing mode 1 whatever was asked. Only mode 2 contradicts that openly
   // and gets a message; a 0 is raised to 1 without one.
   if (o->weightMethod == kWeightOls || o->weightMethod == kWeightNrls) {
-    if (o->missingMode == 2) hostMessageIssue(MSG760_COMBINE_MISSMODE_CANNOT_USED_METHOD, diagPlace(s), "RESCALE", o->weightMethod == kWeightOls ? "OLS" : "NRLS", "MISSING");
+    if (o->missingMode == 2)
+      combineIssue(s, MSG760_COMBINE_MISSMODE_CANNOT_USED_METHOD, 2, "RESCALE",
+                   o->weightMethod == kWeightOls ? "OLS" : "NRLS", "MISSING");
     o->missingMode = 1;
   }
   return 0;
